Writes to $C080-$C08F do nothing today: only reads operate the language card. A program that selects its bank with a store therefore keeps running on the old memory map. A write there should choose RAM or ROM and the $D000 bank just as a read of the same address does. A write to an even address should also write-protect the card, while one to an odd address should leave write enable as it was.

The language card is wired up on one side only. FillPairs puts LanguageCard<I> into read.v[0x80 + I], but the write table receives just the kWritePairs entries and the display pairs at 0x50. The write entries for $C080-$C08F therefore keep whatever the table starts with, which is probably the handler that ignores a write. A program that uses a store to avoid disturbing a register gets no bank change and no rebuilt map, and its next access to $D000-$FFFF reaches the wrong memory.

The simplest step would be to put the same LanguageCard<I> into the write table, but I see two reasons against it. It ends in Silent(), which clears AccessClass and belongs to a read that gives nothing. It also sets APL_SW_LC_WRITE for modes 1 and 3, whereas on the hardware only reads of odd addresses can enable writing. Any access to an even address protects the card, and a write to an odd address leaves the enable alone. I therefore keep the shared work, namely the read source, the bank and the rebuild, in one helper, and let a read handler and a write handler each treat the write-enable byte in their own way.

Take all three language-card bytes at 0 and a write to $C08B. At present they stay 0. With the new handler, mode 3 sets APL_SW_LC_READ to $80 and bit 3 sets APL_SW_LC_BANK1 to $80, while APL_SW_LC_WRITE stays 0, because 11 is odd. Now suppose a read of $C08B has set all three bytes to $80, and a write to $C080 follows. At present all three remain $80. Afterwards APL_SW_LC_READ is still $80, since mode 0 reads RAM, but APL_SW_LC_WRITE and APL_SW_LC_BANK1 are both 0.

Order matters inside the handlers. APL_BuildBankMap derives the map from the switch bytes, so the write-enable byte must be settled before the helper rebuilds. Both handlers therefore call the helper after dealing with that byte. Reads keep their results: modes 1 and 3 enable writing, modes 0 and 2 disable it, and Silent() still runs last. No new switch byte is needed, so the saved "MMU1" block keeps its 34 bytes. If the debugger's write path goes through this same table, a debugger write to $C080-$C08F will now switch banks too; that still has to be checked.

A test should write to each of the sixteen addresses twice, once with write enable off and once with it on, and compare the three bytes. It should also confirm that the map follows, for example that after a write to $C083 a read of $D000 gives RAM and after a write to $C082 it gives firmware. Reads of the same addresses deserve a check that they still enable writing at odd addresses.

@@ -77,17 +77,30 @@
   Silent();
 }
 
-// $C080-$C08F, by address and 3: 0 read RAM, no write; 1 read ROM, write;
-// 2 read ROM, no write; 3 read RAM, write. $C088-$C08F select bank 1.
+// $C080-$C08F, read or written, by address and 3: 0 and 3 read RAM, 1 and 2 read ROM.
+// $C088-$C08F select bank 1. The caller settles the write-enable byte first, as the map is
+// rebuilt here.
 template <uint8_t Low>
-void LanguageCard(uint32_t) {
-  // Example $C08B: mode 3 reads RAM and enables writes, and bit 3 selects bank 1.
+void SelectLanguageCard() {
+  // Example $C08B: mode 3 reads RAM, and bit 3 selects bank 1.
   constexpr uint8_t mode = Low & 3;
   APLMap.Switch[APL_SW_LC_READ] = (mode == 0 || mode == 3) ? kOn : 0;
-  APLMap.Switch[APL_SW_LC_WRITE] = (mode == 1 || mode == 3) ? kOn : 0;
   APLMap.Switch[APL_SW_LC_BANK1] = (Low & 8) ? kOn : 0;
   APL_BuildBankMap();
+}
+// A read of an odd address enables writes to the card, a read of an even one disables them.
+template <uint8_t Low>
+void LanguageCardRead(uint32_t) {
+  APLMap.Switch[APL_SW_LC_WRITE] = (Low & 1) ? kOn : 0;
+  SelectLanguageCard<Low>();
   Silent();
+}
+// A write never enables writes to the card: an even address disables them, an odd one leaves the
+// byte as it was.
+template <uint8_t Low>
+void LanguageCardWrite(uint32_t) {
+  if constexpr ((Low & 1) == 0) APLMap.Switch[APL_SW_LC_WRITE] = 0;
+  SelectLanguageCard<Low>();
 }
 
 void OpenBusRead(uint32_t) { Silent(); }
@@ -119,7 +132,8 @@
   ((write.v[I] = SetSwitch<kWritePairs[I / 2], PairValue(I), (I >= 2 && I < 12)>), ...);
   ((write.v[0x50 + I] = SetSwitch<kDisplayPairs[I / 2], PairValue(I), false>), ...);
   ((read.v[0x50 + I] = ReadSetsSwitch<kDisplayPairs[I / 2], PairValue(I)>), ...);
-  ((read.v[0x80 + I] = LanguageCard<I>), ...);
+  ((read.v[0x80 + I] = LanguageCardRead<I>), ...);
+  ((write.v[0x80 + I] = LanguageCardWrite<I>), ...);
 }
 // $C011 reads the bank-1 byte, $C01F the 80-column byte.
 template <size_t... I>
